When a Volume refuses a placement or a plane matrix, the message does not help the user find the cause. "a volume cannot hold itself" does not say which entry of the lattice, or which placement of the volume being placed, leads back to it. An empty lattice pointer given to add_ref is reported as a missing element. A matrix refused by set_s0 or set_s1 is reported without its shape. These messages should identify the offending item and the shape received. What is refused, the kind of error and the successful results must stay as they are.

The refusals in this code are correct, but their texts are poor. check_placing reports a cycle as the caller's name followed by ": a volume cannot hold itself" and adds nothing else. By that point would_contain_itself has already walked down to the volume, so the program knew exactly where the cycle was and dropped the information. A user who places a long lattice learns only that somewhere in it there is a way back to the volume.

The two bulk paths have the same weakness. place_lattice checks each entry and place_volume checks each record, and both pass the bare string "Volume::add_ref()" as the caller. The loop knows which item it is looking at, but the message does not mention it. In place_volume this hurts most, because the volume being placed is not checked as a whole, so the refusal concerns one of its records, and nothing says which one.

The lattice form of add_ref has a smaller fault. It sends the lattice pointer through check_placing, whose text for an empty pointer is "needs an element, not an empty pointer". The caller passed a lattice, and the corresponding add already says "needs a lattice, not an empty pointer". The two forms should agree.

set_plane is the last place. It computes rows, columns and n, and then refuses a matrix without reporting any of them. The two ways of reading the matrix are easy to confuse: a single row or column gives z in metres, and anything larger gives an origin in mm and a quaternion. The message should state what the seven values are and what shape arrived.

I want to build the description only after a refusal is decided. would_contain_itself returns a bool and is declared in the header, so I leave it alone and add a local function, holding_chain, which repeats the walk and returns the way down as text. It goes through the public accessors get_element_placements, get_bpm_placements and get_entries, so no header has to change. The second walk costs nothing on a successful placement, because it runs only inside the failing branch of check_placing.

The alternative is to have would_contain_itself collect the path as it goes. That would change a public signature and build strings during every check, including the successful ones. It would also touch the callers in other files for the sake of a message. Repeating the walk duplicates a few lines of traversal, and I accept that, provided both functions visit volumes and lattices in the same way.

For the lattice form of add_ref I keep only the check for an empty pointer and leave the search for a cycle to place_lattice. A Lattice is never the volume itself, so it holds the volume exactly when one of its entries is or holds it, and the entry loop already tests that. The set of refused lattices therefore stays the same. The entries are checked before any record is stored, so a refusal still places nothing. The gain is that the entry number appears in the text, in the same form that place_volume uses for its records.

As an example, take a lattice named ring whose entry 2 is the volume named V, and call add_ref on V with ring. Today the text is "Volume::add_ref(): a volume cannot hold itself". With the new lines it is "Volume::add_ref(), entry 2 of lattice 'ring': a volume cannot hold itself (volume 'V')". If entry 2 is instead a lattice named arc whose entry 0 is V, the part in parentheses becomes "lattice 'arc', entry 0 -> volume 'V'".

For the planes, a 2 x 3 matrix given to set_s0 has n equal to 6, so it fails the test n < 7. Today the text ends with "or of at least seven values". Afterwards it continues with the meaning of those values and ends with "not 2 x 3". A 0 x 3 matrix is still refused by the first test, and its message now ends with "not one of 0 x 3". The conditions themselves do not move, so a 2 x 4 matrix is still accepted.

Names can be empty, and quoting an empty name would look like a mistake. label_of therefore writes "unnamed lattice" or "unnamed volume" in that case, and the index still identifies the item. Indices count from 0, which matches Lattice::get_element. In place_volume the monitors are a separate list with their own numbering, so the message says "monitor" for that list and "placement" for the other.

I keep the present wording intact inside the longer texts, apart from the empty lattice pointer, which now correctly names a lattice. A cycle message still contains ": a volume cannot hold itself", although the item now stands between "Volume::add_ref()" and that phrase for lattices and volumes. check_placing is also called with "Element::replace_with()", so that refusal gains the chain in parentheses without any change at its call. The same fail_value and fail functions are used, so the kind of error does not change.

A test should capture the message text for a direct cycle, for a cycle through a nested lattice and for one through a record of another volume, and should check that the index and the names appear. It should also confirm that the number of placements is unchanged after each refusal. For set_s0 and set_s1, an empty matrix and a 2 x 3 one should still throw and should name their shape. One case with unnamed containers is worth having, since that is where the index alone has to identify the culprit.

@@ -62,6 +62,47 @@
     }
   }
   return Frame(StaticVector<3>(0.0, 0.0, length_mm(e)));
+}
+
+// How a refusal names an element: what it is, with its name when it has one.
+std::string label_of(Element const& e) {
+  const std::string kind = dynamic_cast<Volume const*>(&e) != nullptr    ? "volume"
+                           : dynamic_cast<Lattice const*>(&e) != nullptr ? "lattice"
+                                                                         : "element";
+  const std::string name = e.get_name();
+  return name.empty() ? "unnamed " + kind : kind + " '" + name + "'";
+}
+
+// The caller of a check on item i (from 0) of a container, for example
+// "Volume::add_ref(), entry 2 of lattice 'ring'".
+std::string caller_at(char const* caller, char const* item, std::size_t i, Element const& holder) {
+  return std::string(caller) + ", " + item + " " + std::to_string(i) + " of " + label_of(holder);
+}
+
+// The way from e down to the target volume, for example
+// "lattice 'arc', entry 0 -> volume 'V'"; empty when e neither is nor holds it.
+// Walks as Volume::would_contain_itself does, but only once a refusal is certain,
+// so that placing builds no such text when all is well.
+std::string holding_chain(Volume const& target, Element const* e) {
+  if (e == nullptr) return "";
+  if (e == &target) return label_of(*e);
+  std::vector<Element const*> held;
+  if (auto const* v = dynamic_cast<Volume const*>(e)) {
+    for (Volume::Placement const& p : v->get_element_placements()) held.push_back(p.element.get());
+    for (Volume::Placement const& p : v->get_bpm_placements()) held.push_back(p.element.get());
+  } else if (auto const* l = dynamic_cast<Lattice const*>(e)) {
+    for (Lattice::Element_3d const& entry : l->get_entries()) held.push_back(entry.element.get());
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string below = holding_chain(target, held[i]);
+    if (!below.empty()) return label_of(*e) + ", entry " + std::to_string(i) + " -> " + below;
+  }
+  return "";
+}
+
+// The shape of a refused matrix, for example "2 x 3".
+std::string shape_text(std::size_t rows, std::size_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
 }
 
 }  // namespace
@@ -219,7 +260,8 @@
   // The calls that follow rely on fail_value not returning: add_ref reads the element's length
   // straight after this check.
   if (e == nullptr) ZLV::fail_value(std::string(caller) + " needs an element, not an empty pointer");
-  if (would_contain_itself(e)) ZLV::fail_value(std::string(caller) + ": a volume cannot hold itself");
+  if (would_contain_itself(e))
+    ZLV::fail_value(std::string(caller) + ": a volume cannot hold itself (" + holding_chain(*this, e) + ")");
 }
 
 Frame Volume::entrance_frame(double L_m, double x_m, double y_m, double z_m, double roll_rad, double pitch_rad,
@@ -290,13 +332,14 @@
   // The entries are a copy of the lattice's list, so swapping in clones leaves the lattice itself
   // untouched. Clones drop their parent lattice because they belong to this volume only; with
   // add_ref the elements stay entries of the lattice and are placed here too.
-  for (Lattice::Element_3d& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Lattice::Element_3d& entry = entries[i];
     if (clones) {
       std::shared_ptr<Element> copy = entry.element->clone();
       copy->clear_parent_lattice();
       entry.element = std::move(copy);
     } else {
-      check_placing(entry.element.get(), "Volume::add_ref()");
+      check_placing(entry.element.get(), caller_at("Volume::add_ref()", "entry", i, l).c_str());
     }
   }
   // An unknown reference is refused here, still before the first record is stored.
@@ -319,7 +362,9 @@
 
 void Volume::add_ref(std::shared_ptr<Lattice> l, double x_m, double y_m, double z_m, double roll_rad,
                      double pitch_rad, double yaw_rad, std::string const& reference) {
-  check_placing(l.get(), "Volume::add_ref()");
+  // Only the pointer is checked here: a lattice holds this volume exactly when one of its entries
+  // is or holds it, and place_lattice refuses that entry by its number before it places anything.
+  if (!l) ZLV::fail_value("Volume::add_ref() needs a lattice, not an empty pointer");
   place_lattice(*l, false, x_m, y_m, z_m, roll_rad, pitch_rad, yaw_rad, reference);
 }
 
@@ -335,13 +380,16 @@
   // placed once), with clones made before anything is placed.
   std::vector<Placement> from_elements = v.elements, from_bpms = v.bpms;
   for (std::vector<Placement>* list : {&from_elements, &from_bpms})
-    for (Placement& p : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      Placement& p = (*list)[i];
       // For add_ref each element is checked rather than v itself, because only the contents of v
-      // are placed. That is what allows v to be this volume.
+      // are placed. That is what allows v to be this volume. The two lists are numbered apart, so
+      // a refusal also says which of them it means.
       if (clones)
         p.element = p.element->clone();
       else
-        check_placing(p.element.get(), "Volume::add_ref()");
+        check_placing(p.element.get(),
+                      caller_at("Volume::add_ref()", list == &from_bpms ? "monitor" : "placement", i, v).c_str());
     }
   // Computed once, before any placing: when v is this volume, place() below may move its planes
   // and so change get_length().
@@ -417,7 +465,8 @@
   const std::size_t rows = m.rows(), columns = m.columns(), n = rows * columns;
   // Comes before the shape tests, since the single-row case reads the first value without a
   // further check.
-  if (n == 0) ZLV::fail(std::string(caller) + " needs a non-empty matrix");
+  if (n == 0)
+    ZLV::fail(std::string(caller) + " needs a non-empty matrix, not one of " + shape_text(rows, columns));
   // Shape decides before size, so a 1 x 7 row is read as a z in metres, not as a frame: a first
   // value of 2 puts the plane at 2000 mm and the other six are ignored.
   if (rows == 1 || columns == 1) {
@@ -427,7 +476,8 @@
   // A 2 x 3 matrix holds six values and is refused; a 2 x 4 one passes and its eighth value is
   // ignored. Unlike the single-row form, the origin is already in mm and is not scaled.
   if (n < 7)
-    ZLV::fail(std::string(caller) + " needs a matrix of one row or column, or of at least seven values");
+    ZLV::fail(std::string(caller) + " needs a matrix of one row or column, or of at least seven values" +
+              " (origin x, y, z in mm, then quaternion w, x, y, z), not " + shape_text(rows, columns));
   double const* v = m.data();
   plane = Frame(v[0], v[1], v[2], Rotation(v[3], v[4], v[5], v[6]));
 }
